At lower graph detail, and in network games, units and men are meant to be shown in only eight views, but the reduction covers just part of what they are made of. Types with 16 or 32 directions are reduced, while those with 24, 64 or any other larger multiple of eight keep their full set. A type carried further down the link chain is left out, and death children are considered before their numbers have been resolved. Please make the reduction cover all these parts, so that a unit, what it carries and its wreck turn in the same steps.

The reduction works in two stages. `LinkVids` sets `VF_EIGHT_VIEWS` on the types that may be thinned, and `GetDirectionFrame` then lowers the view number when the flag is set and either `detail` is below 5 or the game is a network game. The condition in the second stage is sound. The gaps are in which types get the flag and in how the view number is lowered.

The first gap is the direction count. The `eightViews` lambda accepts a `NoDir` of exactly 16 or 32, although `kMaxDirections` lets a head have up to 256. A unit with 64 directions is never marked, so it keeps turning in 64 steps next to a 32-direction unit that turns in eight. `GetDirectionFrame` has the same two counts built in, because it clears two low bits for 32 directions and one low bit for any other count.

The second gap is depth. The block marks the type itself and `LinkVidPtr`, and goes no further. If a unit carries a mount and the mount carries a turret, the turret is missed unless something else marks it.

The third gap is order. The block reads `ChildVidPtr[ANI_DEATH]` and `ChildVidPtr[ANI_DEATH2]`, but the loop over `ChildVid` that fills those pointers comes after it. On the first link the pointers are most likely still null, the lambda skips null, and the wreck stays unmarked. The `HasWeapon` test in the same function already waits for the loop to resolve the children, so the marking belongs after the loop too.

For the direction count I want one rule that both stages share. A small helper, `ViewStep`, returns how many neighbouring views one shown view stands for: `NoDir / 8` when the count is above eight and divides evenly by eight, otherwise 1. Marking asks whether the step is above 1, and `GetDirectionFrame` subtracts `view % ViewStep(NoDir)`. I prefer this to a longer list of bit masks, because masks only suit powers of two and would leave out 24 or 48 directions.

The results for 16 and 32 directions do not move. View 15 with 32 directions has a step of 4 and gives 15 - 3 = 12, as clearing two bits does. With 16 directions the step is 2 and view 15 gives 14, again as before. For a unit with 64 directions at detail 3, view 15 stays 15 today because the type carries no flag; with the new rule the step is 8 and the view becomes 8. With 24 directions the step is 3, so view 4 becomes 3.

For the chain, the obvious candidate is `ForLinkChain`, which already walks link types for hiding and hit points. It follows `LinkVidPtr` alone, though, and `LinkVids` runs while other types may still be waiting for their own link. Suppose type 1 links to 2 and 2 links to 3, and type 1 is linked first: the pointer in type 2 can still be null, and the walk would stop there. The outcome would then depend on the order of the type numbers.

So the marking walk gets the next type by number through `LoadedType`, and uses the pointer only when `LinkVid` is 0. Looking at the number first also avoids relying on a pointer that the carried type has not refreshed yet. For the type being linked this makes no difference, since its own `LinkVidPtr` comes from the same lookup. If type 2 has 8 directions and type 3 has 32, type 2 stays unmarked and type 3 is still reached.

Links can form a cycle, so the walk needs its own stop. I keep the types already visited in an array of 64 and end the walk when a type turns up again, when the array is full or when no link is left. Two types that carry each other are each visited once. A linked number that is not loaded gives null and ends the walk without a report; that report belongs to the linking of the type that names the number.

The same walk starts from the type itself and from each of the two death children, so whatever a wreck carries is covered too. The restriction to `B_UNIT` and `B_MAN` stays on the type being linked, and other classes start no marking. As today, the flag sits on the type and not on the sprite, so a wreck type shared with something that is not a unit is thinned there as well.

One more result changes. If a type carries the flag but its direction count has since become 8, the present code clears one bit and leaves four views. With the new rule the step is 1 and all eight views remain, which is what the flag promises. `SPRITE::GetFrameDirection` goes through `GetDirectionFrame`, so sprites get the new views without any work of their own. It still has to be checked whether other code reads `VF_EIGHT_VIEWS` with a mask of its own; a view that is a multiple of 8 also survives the old masks.

A test should link units with 16, 24, 32 and 64 directions and compare the views at detail 3, at detail 5 and in a network game, and confirm that 8 and 12 directions are left alone. It should link a three-type chain starting from its first type and expect the flag on the third. It should also check that a death child is marked after a single call to `LinkVids`, and that two types linking to each other do not hang the walk.

@@ -51,12 +51,42 @@
 // Directions live on a circle of 256 steps, so a larger count would give views that
 // GetDirectionIndex could not reach.
 constexpr int kMaxDirections = 256;
+// The views that a type marked VF_EIGHT_VIEWS keeps at lower detail and in network games.
+constexpr int kReducedViews = 8;
 
 // Gives null for a missing world as well as for a number not loaded, so callers need only one
 // test.
 VID* LoadedType(int number) {
   if (!GlobalWorld || !GlobalWorld->IsVidLoaded(number)) return nullptr;
   return GlobalWorld->GetVid(number)->Self;
+}
+
+// How many neighbouring views one shown view stands for when a type is cut down to kReducedViews:
+// 2 with 16 directions, 3 with 24 and 8 with 64. A count with nothing to drop, or one that does
+// not divide evenly, gives 1 and so keeps all its views.
+int ViewStep(int directions) {
+  if (directions <= kReducedViews || directions % kReducedViews != 0) return 1;
+  return directions / kReducedViews;
+}
+
+// The type that v carries. The number goes first, because LinkVids may not have reached v yet and
+// its pointer is then not settled.
+VID* CarriedType(const VID& v) {
+  return v.LinkVid != 0 ? LoadedType(v.LinkVid) : v.LinkVidPtr;
+}
+
+// Marks a type and all it carries down its chain of link types, so that the parts of one unit
+// turn in the same steps. A type met again ends the walk, as link types can carry each other.
+void MarkReducedViews(VID* first) {
+  constexpr int kMaxChain = 64;
+  VID* seen[kMaxChain];
+  int count = 0;
+  for (VID* v = first; v && count < kMaxChain && std::find(seen, seen + count, v) == seen + count;
+       v = CarriedType(*v)) {
+    seen[count++] = v;
+    // A type that cannot be thinned is passed over, but what it carries is still looked at.
+    if (ViewStep(v->NoDir) > 1) v->Flags |= VF_EIGHT_VIEWS;
+  }
 }
 
 // Without a sound system, or with no sounds loaded, every number passes; otherwise
@@ -494,7 +524,8 @@
 }
 
 // Looks types up by number, so the types named here must be loaded before it runs. A number that
-// finds nothing is reported and leaves a null pointer.
+// finds nothing is reported and leaves a null pointer. The types may be linked in any order: the
+// walk that marks the reduced views of a unit does not need the pointers of the types it carries.
 void VID::LinkVids() {
   if (LinkVid != 0) {
     LinkVidPtr = LoadedType(LinkVid);
@@ -521,16 +552,6 @@
   if (LifeTime != 999999 || (Property & stepProperties) || MaxSpeed[0] != MaxSpeed[1] || GridPointCount > 0 ||
       (Flags & 0x1F) || HasWeapon())
     NeedsStep = 1;
-  if (SpriteClass == B_UNIT || SpriteClass == B_MAN) {
-    // Marks types with 16 or 32 directions, which GetDirectionFrame may then show in only eight.
-    auto eightViews = [](VID* v) {
-      if (v && (v->NoDir == 16 || v->NoDir == 32)) v->Flags |= VF_EIGHT_VIEWS;
-    };
-    eightViews(this);
-    eightViews(LinkVidPtr);
-    eightViews(ChildVidPtr[ANI_DEATH]);
-    eightViews(ChildVidPtr[ANI_DEATH2]);
-  }
   if (Weapon && Weapon->GetMass() != kUnlimited) Moves = 1;
   for (int i = 0; i < ANI_COUNT; ++i) {
     if (ChildVid[i] == 0) continue;
@@ -545,6 +566,13 @@
     }
     if (ChildVidPtr[i]->Property & (P_BirthAsSmoke | P_VertDir)) NeedsStep = 1;
   }
+  // Marks the types that GetDirectionFrame may show in only eight views: the unit, its wrecks and
+  // whatever these carry. The wrecks are death children, so this too must follow the loop.
+  if (SpriteClass == B_UNIT || SpriteClass == B_MAN) {
+    MarkReducedViews(this);
+    MarkReducedViews(ChildVidPtr[ANI_DEATH]);
+    MarkReducedViews(ChildVidPtr[ANI_DEATH2]);
+  }
   // HasWeapon looks at the fight child's pointer, so the flag is settled only after the loop has
   // resolved the children.
   if (HasWeapon())
@@ -606,9 +634,9 @@
 
 int VID::GetDirectionFrame(DIRECTION d, unsigned detail, int networkGame) const {
   int view = GetDirectionIndex(d);
-  // Clearing the low bits leaves eight views: view 15 becomes 12 with 32 directions and 14 with
-  // 16.
-  if ((Flags & VF_EIGHT_VIEWS) && (detail < 5 || networkGame)) view &= NoDir == 32 ? ~3 : ~1;
+  // Going back to the first view of each group leaves eight views: view 15 becomes 14 with 16
+  // directions, 12 with 32 and 8 with 64.
+  if ((Flags & VF_EIGHT_VIEWS) && (detail < 5 || networkGame)) view -= view % ViewStep(NoDir);
   return view;
 }
 
